The product search test lets wrong results pass. For an empty search text it counts the products found without checking which ones they are or their order. It also never searches for a literal underscore or for part of a remark. The test should fail when the search gets any of these wrong.

The weak spot is the last check of `FindsActiveProductsByAnyKeyLiterally`. Its comment says that an empty text lists B1S1 and B1S3, but the code only compares `codes(QString()).size()` with 2. If the search lost its filter on 淘汰否 and also dropped a row, returning B1S1 and the retired B1S2, the size would still be 2 and the check would pass. A wrong order would pass too, although `SearchProducts` is documented to order by 条码. With the present rows, the active products come out as B1S1 and B1S3 whether they are sorted by code or by barcode, so the data itself cannot tell the two apart.

The literal matching has a similar gap. The percent sign is covered, but `_` is the other wildcard of `like`, and no product here has one in its name. If the search escaped `%` but not `_`, the text `_` would match every active product and no check would notice. The remark follows a different rule from the other keys: 备注 must equal the text, while 条码, 品名 and 编码 only have to contain it. All the remarks begin with 690, so searching for `690` separates equality from containment without any further data.

I add one active product, B1S4, with an underscore in its name and the barcode AHHC, which sorts before KKL and TJ. This single row serves both the underscore check and the order check. The empty text must then give B1S4, B1S1, B1S3 as an exact list, where sorting by code would give B1S1, B1S3, B1S4. Raising the expected size to 3 would be a smaller change, but it would keep the same blindness to wrong rows and wrong order.

The text `_` must give only B1S4, and `690` must give an empty list, whereas a search that matched part of a remark would return all three active products. The new row contains neither `%` nor a quote, so the two checks just before the empty-text one keep their expected results. The search already promises all of this behaviour, so only the test needs to change.

@@ -135,11 +135,13 @@
 {
     TestDatabase db;
     // Two colas share the text 可乐, but only B1S1 is active; B1S3's name holds a literal percent
-    // sign.
+    // sign and B1S4's a literal underscore. B1S4 has the last code but the first barcode, so an
+    // order by code shows.
     db.exec(QStringLiteral("insert into 商品(编码,条码,品名,备注,淘汰否) values"
                            "('B1S1','KKL','可口可乐','6901',  '否'),"
                            "('B1S2','BSKL','百事可乐','6902', '是'),"
-                           "('B1S3','TJ','100%纯果汁','6903','否')"));
+                           "('B1S3','TJ','100%纯果汁','6903','否'),"
+                           "('B1S4','AHHC','安化_黑茶','6904','否')"));
     auto codes = [&](const QString &text) {
         Result<ReadRows> q = SearchProducts(db.data(), text);
         EXPECT_TRUE(q.ok());
@@ -156,8 +158,14 @@
     // % is searched as a plain character, so only the juice matches, not every row.
     EXPECT_EQ(codes(QStringLiteral("%")), QStringList{QStringLiteral("B1S3")});
     EXPECT_EQ(codes(QStringLiteral("'")), QStringList{});
-    // Empty text lists every active product, here B1S1 and B1S3.
-    EXPECT_EQ(codes(QString()).size(), 2);
+    // _ is a plain character too, not a wildcard for any one character.
+    EXPECT_EQ(codes(QStringLiteral("_")), QStringList{QStringLiteral("B1S4")});
+    // A remark must equal the text: the part that all of them share finds nothing.
+    EXPECT_EQ(codes(QStringLiteral("690")), QStringList{});
+    // Empty text lists every active product in barcode order (AHHC, KKL, TJ), the retired B1S2
+    // left out.
+    EXPECT_EQ(codes(QString()),
+              (QStringList{QStringLiteral("B1S4"), QStringLiteral("B1S1"), QStringLiteral("B1S3")}));
 }
 
 TEST(ComboLists, FillFromTheSmallLists)
